The test that sends bad data to a primary over the raw socket covers an oversized message only. Also cover a peer that hangs up before its last byte and one that sends nothing, so a half-received start can't slip through as a real one.

The present test has one misbehaving peer. It sends its data in a loop, closes `fd`, and then a regular secondary hands over `/w` with the argument `x`. After a 50 ms pause, `inbox.starts` must hold exactly one entry. The comment above the pause speaks of an oversized message only, and nothing here sends a message that is too short. A primary that delivered whatever it had read when the peer hung up would therefore still pass.

I want two more peers between that `::close(fd)` and the regular hand-over. The first sends the output of `SingleInstance::encode` without its last byte. I prefer this to a handwritten literal because it is what a real second start leaves behind if it dies just before the end. The second connects and closes without sending a byte. Both can reuse `addr` and `fd`, and the existing count already judges the result, so a separate test with its own primary would only repeat the setup.

For the folder `/cut` with the arguments `quor` and `--flag`, dropping the last byte should leave the final argument without its terminator, which `decode` probably rejects as truncated. A primary that wrongly accepted that message gives a count of 1 today, because nobody sends it. With the new peer the count becomes 2 and the `ASSERT_EQ` fails. The same holds for the empty message. A correct primary still ends up with the single `/w` entry.

Each new `send` has to return the full length, which is 0 for the silent peer; otherwise the test could pass without having delivered its input. The messages are small, so one call is enough and no loop is needed. The comment on the pause must change too: the first arrival that `wait_for(1)` sees could now be a truncated or empty message, so the pause has to let all deliveries come in before they are counted.

@@ -145,12 +145,25 @@
   }
   ::close(fd);
 
+  // Two peers that hang up too early: one leaves out the last byte of a proper message, the other
+  // sends nothing at all.
+  std::string cut = SingleInstance::encode({"/cut", {"quor", "--flag"}});
+  cut.pop_back();
+  for (const std::string& part : {cut, std::string()}) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The full length must go out, or the primary would not be tested with the intended bytes.
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::close(fd);
+  }
+
   SingleInstance second(folder_);
   ASSERT_EQ(*second.acquire(nullptr), SingleInstance::Role::secondary);
   ASSERT_TRUE(second.hand_over({"/w", {"x"}}).ok());
   ASSERT_TRUE(inbox.wait_for(1));
-  // wait_for(1) returns at the first arrival. The pause gives a wrongly accepted oversized message
-  // time to show up as a second entry.
+  // wait_for(1) returns at the first arrival, even if that is a message the primary should have
+  // dropped. The pause gives all deliveries time to come in, so that a wrongly accepted oversized,
+  // unfinished or empty message shows up as an extra entry.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.starts.size(), 1u);
